The deep-folder test is meant to show that the interactive renderer really draws the model with its faces filled. Today it only counts pixels near the window's centre that differ from white. An in-memory window starts out all black, so a viewer window that nothing has ever drawn into passes that check just as a filled box does. The test should pass only when the centre is covered and the background is also visible somewhere in the viewer window. Otherwise a renderer that loads but draws nothing goes unnoticed. The existing expectations must stay as strict as they are.

CoveredAboutTheCentre reads the viewer window's framebuffer and counts the pixels in a square about the centre whose low 24 bits differ from the background passed in. The test calls it with 0xFFFFFF and a half size of 5, and expects 11 * 11, that is 121. This separates a filled face from an outline, because an outline leaves most of that square white.

It does not separate a filled face from a window that was never drawn. The platform layer creates its windows with a black framebuffer and makes it black again on a resize. Black differs from 0xFFFFFF, so every pixel of the square counts as covered. The neighbouring check on the renderer type does not help here, since it only says which renderer the view holds, not that the renderer put any pixels into the window.

Take a 400 by 300 window that nothing has painted. The square spans columns 195 to 205 and rows 145 to 155, all black, so the present function answers 121 and the expectation passes. With the whole window examined, the centre count is still 121, but the number of background pixels is 0, and a second expectation that this number is above 0 fails. If instead a box face of 100 by 100 pixels lies in the middle of a white window, the centre count is again 121 and the background count is 120000 minus 10000, which is 110000, so both expectations pass.

The two numbers belong together, because each rules out what the other lets through. A window cleared to white with no model in it has plenty of background but a centre count of 0. A black window has a full centre but no background. I therefore want one pass over the framebuffer that answers both, returned in a small record, instead of a second function that fetches the pixels again. Reading both from the same pass also means that they describe the same picture.

I considered checking that the centre pixels are not black. That would tie the test to the shade the lighting gives the face, which these lines say nothing about. Checking one fixed pixel, such as a corner, would tie it to the layout of the viewer window and to how far the camera stands from the box. Asking only that some background is visible avoids both assumptions. It does rely on the box not filling the entire window, which probably holds for a single unit box shown by a viewer that leaves room around its model.

The failure case keeps its present behaviour. When ZpWindow_GetPixels fails, the function answers -1 today, and I keep -1 as the starting value of both counts, so both expectations fail and the value shows that no pixels were read. The same starting value covers a step that never ran. The counts become 0 only once the pixels are available.

Scanning the whole window means that the square is now selected by comparing x and y with the centre, with both ends included, so the side stays 2 * 5 + 1 = 11 pixels. For a window that contains the square, the centre count is the same as before. In a window too small for the square, only the pixels that exist are counted, so the total falls below 121 and the expectation fails. The pass visits more pixels than before, but it happens once in the test, so I accept that cost.

The expectation of 121 stays with its message, and the new one stands beside it with a message that names the black window as the likely cause. The comment on the helper has to change too, because it now answers two numbers, and it should say why the second one is needed. The scene, the steps and their order stay as they are, so the only thing the test newly demands is that background is visible around the model.

@@ -21,19 +21,34 @@
     return program.substr(0, program.rfind('/'));
 }
 
-/* The pixels of the square of `half` pixels about the window's centre that
- * differ from the background. */
-int CoveredAboutTheCentre(HWND window, uint32_t background, int half) {
+/* What a window shows: the pixels of the square about its centre that differ
+ * from the background, and the pixels of the whole window that are the
+ * background; -1 when they were not read. A window starts all black, so one
+ * never drawn covers the square too, but shows no background. */
+struct Coverage {
+    int aboutTheCentre = -1;
+    int background = -1;
+};
+
+/* The square reaches `half` pixels from the centre to each side. */
+Coverage CoverageOf(HWND window, uint32_t background, int half) {
+    Coverage coverage;
     TZpPixels pixels{};
-    if (!ZpWindow_GetPixels(window, &pixels)) return -1;
-    int covered = 0;
-    for (LONG y = pixels.height / 2 - half; y <= pixels.height / 2 + half; ++y) {
+    if (!ZpWindow_GetPixels(window, &pixels)) return coverage;
+    const LONG centreX = pixels.width / 2, centreY = pixels.height / 2;
+    coverage.aboutTheCentre = coverage.background = 0;
+    for (LONG y = 0; y < pixels.height; ++y) {
         const uint32_t *row =
             reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(pixels.bits) + (ptrdiff_t)y * pixels.pitch);
-        for (LONG x = pixels.width / 2 - half; x <= pixels.width / 2 + half; ++x)
-            covered += (row[x] & 0xFFFFFF) != background;
+        const bool rowInSquare = y >= centreY - half && y <= centreY + half;
+        for (LONG x = 0; x < pixels.width; ++x) {
+            if ((row[x] & 0xFFFFFF) == background)
+                ++coverage.background;
+            else if (rowInSquare && x >= centreX - half && x <= centreX + half)
+                ++coverage.aboutTheCentre;
+        }
     }
-    return covered;
+    return coverage;
 }
 
 TEST_F(AppDeepFolder, TheRendererDrawsTheModelFilledAndTheAboutBoxNamesEveryLibrary) {
@@ -43,7 +58,7 @@
     ASSERT_GE(folder.size(), 300u);
 
     TVgObjectType renderer = 0;
-    int covered = -1;
+    Coverage coverage;
     std::map<int, std::string> items;
     onDialog = [&](const ZpDialogRequest &request) {
         for (int id = kVaItemDescription; id <= kVaItemViewerDescription; ++id) {
@@ -57,14 +72,16 @@
         VgView_GetRenderer(VgWinViewerGetView(vaApp.viewer), &current);
         if (current) renderer = VgRenderer_GetType(current);
         if (current) VgObject_Dispose(current);
-        covered = CoveredAboutTheCentre(ViewerWindow(), 0xFFFFFF, 5);
+        coverage = CoverageOf(ViewerWindow(), 0xFFFFFF, 5);
     });
     Step([&] { ZpMenuBar_Choose(vaApp.mainWindow, kVaCmdAbout); });
     EXPECT_EQ(Run(BoxScene()), 0);
     EXPECT_TRUE(boxes.empty()) << boxes.front().caption << ": " << boxes.front().text;
 
     EXPECT_EQ(renderer, (TVgObjectType)'lyrl') << "the interactive renderer, not the wireframe one";
-    EXPECT_EQ(covered, 11 * 11) << "the box's face is filled about the centre, not drawn as its outline";
+    EXPECT_EQ(coverage.aboutTheCentre, 11 * 11)
+        << "the box's face is filled about the centre, not drawn as its outline";
+    EXPECT_GT(coverage.background, 0) << "the box is drawn on the background; a window never drawn is all black";
 
     ASSERT_FALSE(items.empty()) << "the About box was shown";
     EXPECT_EQ(items[kVaItemDescription], "Velograph 3D Viewer Application");
